WhenDone decides what the computer does after downloads finish, but that decision is spelled out several times over. The test for "sleep" is made once for the countdown's wording and again when the system is asked, so the two could drift apart and announce the wrong action. The "nothing" key is typed out in three places. The scan that runs on each manager change also mixes list walking with the decision itself. Please simplify this so that each choice is interpreted in one place and the scan reads clearly. Behaviour, texts and signals must stay exactly as they are.

The class holds the user's choice as a string key in m_choice, and the places that act on it compare that key against literals they spell out themselves. Most of these comparisons are harmless on their own, but together they spread one small piece of knowledge, namely what each key means, over five functions. I want that knowledge gathered at the top of the file, with no change in what the class does.

The duplication that matters most is the test for "sleep". countdownText() compares m_choice with "sleep" to choose between the words "sleep" and "shut down". act() makes the same comparison again on its own argument to choose between suspend() and powerOff(). Both treat anything that is not "sleep" as a shutdown, but nothing ties the two together.

That matters because the two halves form one promise. The notice tells the user what is about to happen, and the request makes it happen. If someone later adds another power action and updates only one of the two conditionals, the countdown could announce a shutdown and then do something else. The present code is correct for the keys it knows, so this is a weakness in its structure and not a bug today.

The remedy is a small PowerAction value that carries both halves: the words for the notice and a pointer to the PowerControl member function that makes the request. A single function, powerActionOf(), turns a choice into that value. countdownText() takes the words from it and act() takes the request, so the comparison with "sleep" is written once.

Take m_choice equal to "sleep". Today countdownText() sets what to "sleep", and act() awaits suspend(). With powerActionOf(), the words are again "sleep" and the request is &PowerControl::suspend. For "shutdown", both versions fall through to "shut down" and powerOff(). The type of what changes from QString to QLatin1String, which QString::arg accepts directly, so the sentence comes out the same.

suspend() and powerOff() are pure virtual functions of PowerControl, and a call through a pointer to a virtual member function still dispatches to the override. A platform implementation or a test double therefore receives the same call as before. The pointer has to be applied to m_power.get(), because std::unique_ptr does not provide operator->*. Only one of the two requests is ever made, and its result still arrives in ok before acted is emitted.

An alternative is a pair of helpers, one that returns the words and one that starts the request. Each would need its own test of the key, so the duplication would only have moved. Parsing the choice into an enum is another option, but the property exposed to QML is a string and the labels are keyed by strings. An enum would add conversions in both directions for little gain.

The remaining literals become named constants: nothingKey, quitKey and sleepKey. "nothing" is the one that repeats, in cancel(), in the check after the downloads stop, and in the reset at the end of the countdown. As constexpr QLatin1String values they need no initialisation at run time, they compare directly with a QString, and they convert where cancel() passes one to choose(). I leave "shutdown" without a constant because no code in this file compares against it, and a comment says so.

onManagerChanged() is the other awkward part. It begins with a loop that does two jobs, setting busy and filling m_seenBusy. Further down, a second loop works out whether the user has paused something. The actual decision is short, but a reader has to get through both loops to find it. I move each loop into a function with a name, recordPausable() and anyPaused(), so that the member function reads as a sequence of decisions.

The second loop also walks in the less natural direction. It goes through m_seenBusy and, for each pointer, searches the whole items list before it dares to read the status. That search is needed, because a download that was removed may leave a dangling pointer in the set. Walking the manager's list and asking whether the set contains each paused item gives the same intersection. It only ever dereferences downloads the manager still holds, and it replaces a linear search per seen download with a hash lookup.

As an example, suppose A, B and C were seen running, and then A completes, the user pauses B, and C is removed. The present loop skips C because items.contains(C) is false, ignores A because its status is not Paused, and sets pausedByUser because of B. anyPaused() never visits C, passes over A, and returns true at B. If B had completed as well, both versions would give false and the choice would go ahead. A paused download that was never seen running holds nothing back in either version, because it is not in the set.

It is tempting to fetch m_manager->items() once at the top and use that list for both steps. I keep two reads because applyKeepAwake(busy) runs between them, and it probably emits changed() before it returns when the power request finishes immediately. A listener could then alter the list, and an old copy might hold a deleted item. Reading the list again right before anyPaused() keeps today's safety, and copying a QList is cheap because its data is shared implicitly.

The order of side effects has to stay as it is. m_seenBusy is still cleared before the function can return because of a paused download or because the choice is "nothing", so the next batch starts with an empty set. At the end of the countdown, m_choice still goes back to "nothing" before changed() is emitted and before act() is called. The new functions live in an unnamed namespace because the header stays as it is, and the one new include is <algorithm>, for std::any_of.

The tests that drive choose(), cancel() and countdownText() should pass untouched, since no signature or text changes. The cases worth pinning down are that "sleep" produces the word "sleep" in the notice and then a suspend request, and that "shutdown" produces "shut down" and then a power-off request. For the scan, one case should have a seen download that is paused, which must hold the action back. Another should have a seen download that is removed while the rest complete, which must not.

@@ -9,9 +9,55 @@
 
 #include "core/downloads/download_item.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kvt {
+
+namespace {
+
+// The keys of whenDoneChoices() that this file tells apart. "shutdown" needs no constant: it is
+// the choice left once these three are ruled out.
+constexpr QLatin1String nothingKey("nothing");
+constexpr QLatin1String quitKey("quit");
+constexpr QLatin1String sleepKey("sleep");
+
+// What the computer does at the end of the countdown: how the notice words it, and the request
+// that asks the system for it.
+struct PowerAction {
+    QLatin1String words;
+    QCoro::Task<bool> (PowerControl::*request)();
+};
+
+// The action of a choice that counts down. The notice and the request both come from here, so
+// the notice cannot announce one thing while the system is asked for another.
+PowerAction powerActionOf(const QString& choice) {
+    if (choice == sleepKey)
+        return {QLatin1String("sleep"), &PowerControl::suspend};
+    return {QLatin1String("shut down"), &PowerControl::powerOff};
+}
+
+// Adds the pausable downloads among `items` to `seen`; answers whether there were any.
+bool recordPausable(const QList<DownloadItem*>& items, QSet<DownloadItem*>& seen) {
+    bool found = false;
+    for (DownloadItem* item : items) {
+        if (DownloadManager::isPausable(item)) {
+            found = true;
+            seen.insert(item);
+        }
+    }
+    return found;
+}
+
+// Whether one of the `seen` downloads is paused. Only `items`, those the manager still holds, are
+// looked into: a seen download that was removed does not count, and its pointer may dangle.
+bool anyPaused(const QList<DownloadItem*>& items, const QSet<DownloadItem*>& seen) {
+    return std::any_of(items.begin(), items.end(), [&seen](DownloadItem* item) {
+        return item->status() == Status::Paused && seen.contains(item);
+    });
+}
+
+} // namespace
 
 WhenDone::WhenDone(DownloadManager* manager, SettingsStore* settings,
                    std::unique_ptr<PowerControl> power, std::function<void()> quit, Options options,
@@ -53,14 +99,13 @@
 }
 
 void WhenDone::cancel() {
-    choose(QStringLiteral("nothing"));
+    choose(nothingKey);
 }
 
 QString WhenDone::countdownText() const {
     if (m_secondsLeft <= 0)
         return {};
-    const QString what =
-        m_choice == QLatin1String("sleep") ? QStringLiteral("sleep") : QStringLiteral("shut down");
+    const QLatin1String what = powerActionOf(m_choice).words;
     return QStringLiteral("All downloads are done. The computer will %1 in %2 second%3.")
         .arg(what)
         .arg(m_secondsLeft)
@@ -70,13 +115,7 @@
 void WhenDone::onManagerChanged() {
     if (!m_manager || m_manager->isDisposed())
         return;
-    bool busy = false;
-    for (DownloadItem* item : m_manager->items()) {
-        if (DownloadManager::isPausable(item)) {
-            busy = true;
-            m_seenBusy.insert(item);
-        }
-    }
+    const bool busy = recordPausable(m_manager->items(), m_seenBusy);
     applyKeepAwake(busy);
     const bool wasBusy = std::exchange(m_busy, busy);
     // Only the step from busy to idle goes on; a scan that finds downloads still busy, or finds
@@ -85,18 +124,12 @@
         return;
     // All that ran has stopped running. Downloads the user paused are not done: they wait for
     // the user, and so does the computer.
-    const QList<DownloadItem*> items = m_manager->items();
-    bool pausedByUser = false;
-    // A seen download that the manager no longer holds is not counted; one still held and paused
-    // holds back the choice.
-    for (DownloadItem* item : std::as_const(m_seenBusy)) {
-        if (items.contains(item) && item->status() == Status::Paused)
-            pausedByUser = true;
-    }
+    // The list is read anew: applyKeepAwake may have let others act on it since the scan.
+    const bool pausedByUser = anyPaused(m_manager->items(), m_seenBusy);
     m_seenBusy.clear();
-    if (pausedByUser || m_choice == QLatin1String("nothing"))
+    if (pausedByUser || m_choice == nothingKey)
         return;
-    if (m_choice == QLatin1String("quit")) {
+    if (m_choice == quitKey) {
         if (m_quit)
             m_quit();
         return;
@@ -121,7 +154,7 @@
     m_countdown.stop();
     // The choice goes back to "nothing" before acting, so the next time downloads finish the
     // action is not repeated.
-    const QString choice = std::exchange(m_choice, QStringLiteral("nothing"));
+    const QString choice = std::exchange(m_choice, nothingKey);
     emit changed();
     act(choice);
 }
@@ -132,8 +165,8 @@
     // The power request is awaited, and this object may be destroyed meanwhile; the guard keeps
     // acted from being emitted on it.
     QPointer<WhenDone> self(this);
-    const bool ok = choice == QLatin1String("sleep") ? co_await m_power->suspend()
-                                                     : co_await m_power->powerOff();
+    const PowerAction action = powerActionOf(choice);
+    const bool ok = co_await (m_power.get()->*action.request)();
     if (self)
         emit self->acted(choice, ok);
 }
